The StereoBiquadChain tests say little about filter memories, although the class promises exact behaviour for them. Filters that are off are off from the first block and never come back on, so keeping their memories goes unchecked, and no block is silent, so clearing tiny memories hardly shows. The fixture also gives the right channel's fifth filter a low-pass cutoff above half the sample rate, which makes it unstable. Please cover filters switched off and on again mid-stream and tails decaying into silence, with stable designs and finite reference output, keeping the bit-for-bit comparison.

The header of StereoBiquadChain makes two promises about memories. An inactive filter passes its lane through and keeps its memories, and an active one has memories of magnitude 1e-8 or less cleared and the rest stored back when the chain ends. The fixture is the right place to check both, because it compares each block with plain juce::IIRFilter twins bit for bit, and those twins follow the same rules in processSamples(). What is missing is input that makes a broken promise audible.

The first gap is in the test for filters that are off. It calls makeInactive before the first block and never turns anything on again. The memories of those filters are therefore still zero, and nothing reads them afterwards. A chain that wiped them, or overwrote them with values from the passing signal, would produce the same output. The comment above the test nevertheless speaks of keeping memories, which the test does not establish.

A small example shows this. Suppose a filter has v1 at 0.25 when it goes off, and the first sample after it returns is 0.0. With the arithmetic c0 * in + v1, a filter that kept its memory puts out 0.25, while one that lost it puts out 0.0. Today no test reaches that sample. The new one does, because it runs a block of 64 noise samples first, switches the filter off, runs further blocks, switches it on and goes on comparing.

The second gap is silence. Every input sample today is random.nextFloat() * 2.0f - 1.0f, so each block carries full-scale noise. Whether a memory of 1e-12 is cleared or kept makes practically no difference once noise is added to it. With zero input it matters, because the memories are then the only source of output. A cleared filter gives exact zeros, and an uncleared one gives a tiny value with different bits.

While planning the silent blocks I checked whether the tails decay at all, and one of them does not. The constructor computes 150.0 * (j + 1) * (c + 1) and multiplies it by 20.0 for the low-passes. For j = 4 and c = 1 that is 1500 times 20, or 30000 Hz, whereas half of 44100 is 22050. The tangent in the low-pass design is negative above that limit, which puts the poles outside the unit circle. The second feedback coefficient comes out near 3.0, so the memories grow by a factor of about 1.7 per sample.

At that rate a float overflows after roughly 160 samples. From then on the right channel of a chain with five or six filters carries infinities and NaNs, and comparing their bits says almost nothing about the arithmetic. Tests that run many blocks in a row would suffer most, since the memories they are meant to follow would no longer be meaningful numbers.

I lower the low-pass multiplier from 20.0 to 14.0. The same filter then sits at 21000 Hz, under the limit, and its left counterpart moves from 15000 to 10500 Hz. The designs still differ per filter and per channel, so a mix-up of lanes remains detectable. Capping only the offending cutoff would also work, but it would add a special case to a simple formula. To prevent a later change from reintroducing the problem unnoticed, the fixture asserts that each sample the twins produce is finite before it runs the chain.

Turning a filter on again needs its design a second time, so the design has to live somewhere other than in the constructor's loop. I move it into makeActive, the counterpart of makeInactive, and the constructor calls that for each filter and channel. JUCE's setCoefficients activates the filter and leaves its memories alone, which is exactly what is wanted; reset() would defeat the purpose. Chain and twin always receive the same call, so their states stay comparable.

For silence I add a defaulted parameter to expectBlockMatches instead of writing a second comparison function. Existing calls keep their meaning and their noise, since the random values are still drawn in the same order. I push literal 0.0f rather than scaling the noise by zero, because scaling would produce negative zeros for half the samples, and a bitwise comparison should not depend on that detail of the input.

The switching test covers each chain length, each filter position, and off on the left, the right or both. Those cases differ inside the chain: off on one side leaves a masked lane next to a running one, while off on both removes the filter from the chain altogether, so the filters after it probably land in other lanes until it returns. The loops are small and the blocks short, so covering all positions is cheap. A scoped trace names the filter and the channel mask, because the fixture's own message mentions only the filter count, the channel and the block length.

In the silence test the lengths 1, 6 and 64 come first, while the tails are still strong, and then a block of 2048. The slowest decay belongs to the left high-pass at 300 Hz with a Q of 1.4, which loses a factor of e about every 65 samples. After 2048 samples it has fallen by a factor of around 1e-13 or more, well under the 1e-8 threshold. The silent blocks of 5 and 64 that follow therefore show any memory that was not cleared. A final noise block checks that the filters start up again in step.

I considered comparing v1 and v2 directly, but they are not public in the framework filter, and reaching them would tie the tests to its internals; the output is what callers depend on. I also leave out several process calls on one chain object, because memories are cleared only when the chain ends while the twins clear after every block, so exact agreement is not promised there. The comment on the existing off test changes to say that its filters are off from the start, which leaves the claim about memories to the test that checks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,16 +17,8 @@
         explicit ChainFixture (int count) : numFilters (count)
         {
             for (int j = 0; j < numFilters; ++j)
-            {
                 for (int c = 0; c < 2; ++c)
-                {
-                    const double frequency = 150.0 * (j + 1) * (c + 1);
-                    const auto design = j % 2 == 0 ? juce::IIRCoefficients::makeLowPass (44100.0, frequency * 20.0, 0.9)
-                                                   : juce::IIRCoefficients::makeHighPass (44100.0, frequency, 1.4);
-                    chain[c][j].setCoefficients (design);
-                    plain[c][j].setCoefficients (design);
-                }
-            }
+                    makeActive (c, j);
         }
 
         void makeInactive (int channel, int filter)
@@ -34,8 +27,20 @@
             plain[channel][filter].makeInactive();
         }
 
-        /** One block of each channel through both; the outputs must agree bit for bit. */
-        void expectBlockMatches (int numSamples, int seed)
+        /** Gives a filter its design, which turns it on and leaves its memories alone. The highest
+            low-pass is at 21 kHz: above half the sample rate the design would be unstable. */
+        void makeActive (int channel, int filter)
+        {
+            const double frequency = 150.0 * (filter + 1) * (channel + 1);
+            const auto design = filter % 2 == 0 ? juce::IIRCoefficients::makeLowPass (44100.0, frequency * 14.0, 0.9)
+                                                : juce::IIRCoefficients::makeHighPass (44100.0, frequency, 1.4);
+            chain[channel][filter].setCoefficients (design);
+            plain[channel][filter].setCoefficients (design);
+        }
+
+        /** One block of each channel through both; the outputs must agree bit for bit. The input is
+            noise, or zeros if silent, so that only the memories sound. */
+        void expectBlockMatches (int numSamples, int seed, bool silent = false)
         {
             juce::Random random (seed);
             std::vector<float> samples[2], expected[2];
@@ -43,11 +48,14 @@
             for (int c = 0; c < 2; ++c)
             {
                 for (int i = 0; i < numSamples; ++i)
-                    samples[c].push_back (random.nextFloat() * 2.0f - 1.0f);
+                    samples[c].push_back (silent ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
 
                 expected[c] = samples[c];
                 for (int j = 0; j < numFilters; ++j)
                     plain[c][j].processSamples (expected[c].data(), numSamples);
+
+                for (float sample : expected[c])
+                    ASSERT_TRUE (std::isfinite (sample)) << numFilters << " filters, channel " << c;
             }
 
             InlineIIRFilter* left[StereoBiquadChain::maximumFilters];
@@ -87,8 +95,27 @@
     }
 }
 
-// Off on one channel only, a filter passes that lane through and keeps its memories; off on both,
-// it is left out of the chain, wherever it sits.
+// The long silent block takes every tail below the magnitude at which memories are cleared; the
+// silent blocks after it would sound any memory that was not.
+TEST (StereoBiquadChain, TailsFallSilentAsInTheFiltersRunInTurn)
+{
+    for (int numFilters = 1; numFilters <= StereoBiquadChain::maximumFilters; ++numFilters)
+    {
+        ChainFixture fixture (numFilters);
+        int seed = 200;
+
+        for (int length : blockLengths)
+            fixture.expectBlockMatches (length, seed++);
+
+        for (int length : { 1, 6, 64, 2048, 5, 64 })
+            fixture.expectBlockMatches (length, 0, true);
+
+        fixture.expectBlockMatches (64, seed);
+    }
+}
+
+// Off on one channel only, a filter passes that lane through; off on both, it is left out of the
+// chain, wherever it sits. The filters here are off from the start.
 TEST (StereoBiquadChain, FiltersThatAreOffPassTheirLanesThrough)
 {
     struct Case
@@ -115,3 +142,31 @@
             fixture.expectBlockMatches (length, seed++);
     }
 }
+
+// A filter that goes off between blocks keeps its memories, whatever passes meanwhile, and goes on
+// from them when it is turned on again.
+TEST (StereoBiquadChain, FiltersTurnedBackOnGoOnFromTheirMemories)
+{
+    for (int numFilters = 1; numFilters <= StereoBiquadChain::maximumFilters; ++numFilters)
+        for (int filter = 0; filter < numFilters; ++filter)
+            for (int offMask = 1; offMask <= 3; ++offMask) // bit c stands for channel c
+            {
+                SCOPED_TRACE (::testing::Message() << "filter " << filter << ", off mask " << offMask);
+                ChainFixture fixture (numFilters);
+                int seed = 300;
+                fixture.expectBlockMatches (64, seed++);
+
+                for (int c = 0; c < 2; ++c)
+                    if ((offMask & (1 << c)) != 0)
+                        fixture.makeInactive (c, filter);
+
+                for (int length : blockLengths)
+                    fixture.expectBlockMatches (length, seed++);
+
+                for (int c = 0; c < 2; ++c)
+                    fixture.makeActive (c, filter);
+
+                for (int length : blockLengths)
+                    fixture.expectBlockMatches (length, seed++);
+            }
+}
